Decrypt refuses cipher text that contains spaces, tabs or line breaks, even when its hexadecimal digits are complete and correct. A cipher text that was wrapped over two lines, grouped for reading, or read from a file with its final newline therefore has to be cleaned by the caller first. Decrypt should accept such spacing anywhere among the digits and ignore it, and the length rule should apply to what remains. Text made of spacing alone should give an empty plain text, as zero digits do today. Any other non-hexadecimal character must still be refused, and cipher text without spacing must decipher as before.

Decrypt currently treats `hexLength` as the exact number of digits. It refuses a negative value or one that is not a multiple of 16, takes half of it as the byte count, and then reads the digits in fixed pairs at `buffer[2 * i]` and `buffer[2 * i + 1]`. Every character in the range must therefore be a digit in its proper place, and a single newline breaks that assumption.

Hexadecimal text is meant to be stored and copied as text, and text picks up spacing on the way. An editor wraps a long line, somebody groups the digits for reading, or a line is read together with its newline. None of this damages the cipher text, because spacing carries no value in it. The `Base64DecodeInto` helper in the framework already offers to skip `\r` and `\n`, so the idea is not foreign to this program.

Take 32 correct digits with a newline after the first 16, so `hexLength` is 33. Under the present lines 33 % 16 is 1, and the call fails with "密文长度不为16倍数", although both blocks are complete. Under the new lines the newline is not counted, so `digits` is 32, `length` is 16, and the same 16 bytes go to `RunBlocks` as without the newline.

The second obstacle shows up when the total happens to fit. With 16 digits and 16 spaces, `hexLength` is 32 and passes the length check, but `HexValue` returns -1 for the first space, and the error is "密文含非十六进制字符". Relaxing only the length check would therefore not be enough; the loop has to pass over spacing as well. With both in place, this input has 16 digits and gives 8 bytes.

I considered calling `RemoveCRLF` on a copy of the buffer. By its name it deals with line breaks only, so grouped digits would still fail. It also needs a `std::string` built from `hexLength`, and a negative value would have to be refused before that. Compacting the digits inside `buffer` is another possibility, but then a later failure would leave the caller with altered text. Reading straight from `buffer` into the separate `work` vector avoids both problems, and the write-back still comes after `RunBlocks` has succeeded.

I accept exactly four characters: space, tab, carriage return and line feed. `std::isspace` would add vertical tab and form feed, depends on the locale, and needs a cast for negative `char` values. A small comparison in `IsSpacing` is clearer and sits well beside `HexValue`, which also compares characters directly. Separators such as a colon or a hyphen stay refused, because they suggest a different notation rather than mere layout.

`CountNonSpacing` counts every character that is not spacing, including wrong ones. That matters for the messages. If it counted valid digits only, 16 characters with one `g` among them would give 15 and be reported as a wrong length, whereas today they are reported as containing a non-hexadecimal character. Counting the `g` keeps the total at 16, so the length check passes and `ReadHexBytes` then refuses the text with today's message.

`ReadHexBytes` advances its digit index only for characters that carry a value. The target byte is `digit / 2`, and each digit is added by multiplying the byte by 16 first. The vector starts with zeros, so the first digit of a pair ends up in the high half and the second in the low half, which matches the present `hi * 16 + lo`. Since the pairing no longer depends on the position in the buffer, a line break between the two digits of one byte is harmless too. The index cannot run past the vector, because the vector is sized from the same count of non-spacing characters.

For texts that contain spacing, some failures get a different message. Fifteen digits and one space make 16 characters, so today they pass the length check and fail on the space. Afterwards there are 15 digits, and the length message appears, which is also the more useful one. The reverse happens for 16 characters with a `g` among them, followed by a newline: today the total of 17 fails the length check, and afterwards the `g` is reported. Both inputs are still refused.

Text that consists only of spacing needs a decision. It leaves zero digits, and `hexLength` 0 already gets through the length check today and ends in an empty string, so I let both cases end the same way. A lone newline then gives `length` 0, nothing is copied, and the terminating zero replaces the newline. A negative `hexLength` still has its own test in the condition. The counting loop simply does not run for it, so calculating `digits` beforehand is safe.

The terminating zero needs a second look, because its comment speaks of the digits just read. `length` is half the number of digits, which is at most half of `hexLength`, so `buffer[length]` lies within the characters read as soon as there is at least one. Only `hexLength` 0 still needs room for one byte of its own. I reword the comment accordingly and mention the accepted spacing in the description at the top of the file. The parameter keeps its name and type, so calls compile as they do now.

A test should encipher a 10-character text, which gives 32 digits, and decipher it once unchanged, once with a newline in the middle, once with a trailing `\r\n`, and once with a space after every third digit so that some pairs are split. All four must return the same text. Further cases should pin down that spacing alone gives an empty string, that 15 digits and a space give the length message, and that a `g` among otherwise good digits is still refused with the buffer unchanged.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers text in the caller's own buffer by means of OpenSSL. Both directions
  * check the key, run the cipher on a separate binary copy through RunBlocks and write the result
  * back once that has succeeded. The hexadecimal form takes two digits per byte, so Encrypt needs a
- * buffer larger than its text, whereas Decrypt shrinks its input.
+ * buffer larger than its text, whereas Decrypt shrinks its input. Encrypt writes the digits without
+ * gaps; Decrypt also takes them with blanks and line breaks in between, as they stand once the
+ * cipher text has been wrapped, grouped or read from a file together with its newline.
  */
 #include "client/comm/CKW_3Des.h"
 
@@ -25,6 +27,25 @@
     return text;
 }
 
+// Blanks and line breaks carry no value in cipher text: they come from wrapping, from grouping the
+// digits or from the newline at the end of a line.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Wrong characters count too, so that they are reported as such and not as a wrong length.
+// A negative length gives 0.
+int CountNonSpacing(const char* text, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsSpacing(text[i]))
+            ++count;
+    }
+    return count;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -34,6 +55,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns each two digits of `text` into one byte and passes over spacing wherever it stands, even
+// between the two digits of a byte. `bytes` comes in zero-filled and with its final size, half of
+// what CountNonSpacing gives for the same text. false at the first character that is neither a
+// digit nor spacing.
+bool ReadHexBytes(const char* text, int length, std::vector<unsigned char>& bytes)
+{
+    size_t digit = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsSpacing(text[i]))
+            continue;
+        const int value = HexValue(text[i]);
+        if (value < 0)
+            return false;
+        // The first digit of a pair moves to the high half when the second one arrives.
+        unsigned char& target = bytes[digit / 2];
+        target = static_cast<unsigned char>(target * 16 + value);
+        ++digit;
+    }
+    return true;
 }
 
 struct CipherCtxDeleter
@@ -117,29 +159,26 @@
 {
     if (!CheckKey(key, error))
         return false;
-    // One 8-byte block is 16 digits, so 32 digits decipher to 16 bytes.
-    if (hexLength < 0 || hexLength % 16 != 0) {
+    // One 8-byte block is 16 digits, so 32 digits decipher to 16 bytes. hexLength covers the
+    // spacing as well, but only the other characters have to fill whole blocks.
+    const int digits = CountNonSpacing(buffer, hexLength);
+    if (hexLength < 0 || digits % 16 != 0) {
         error = "密文长度不为16倍数";
         return false;
     }
-    const int length = hexLength / 2;
+    const int length = digits / 2;
     std::vector<unsigned char> work(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const int hi = HexValue(buffer[2 * i]);
-        const int lo = HexValue(buffer[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            // Not cipher text at all: refuse rather than decipher garbage.
-            error = "密文含非十六进制字符";
-            return false;
-        }
-        work[static_cast<size_t>(i)] = static_cast<unsigned char>(hi * 16 + lo);
+    if (!ReadHexBytes(buffer, hexLength, work)) {
+        // Not cipher text at all: refuse rather than decipher garbage.
+        error = "密文含非十六进制字符";
+        return false;
     }
     if (!RunBlocks(work.data(), length, key, false, error))
         return false;
     if (length > 0)
         std::memcpy(buffer, work.data(), static_cast<size_t>(length));
-    // From 16 digits on, this byte lies within the digits just read; with 0 digits the buffer must
-    // still have room for one byte.
+    // length is at most half of hexLength, so this byte lies within the characters just read if
+    // there were any; with hexLength 0 the buffer must still have room for one byte.
     buffer[length] = '\0';
     return true;
 }
